When a message base's header file is replaced, the board can still open the previous header file and store into it between our last look at it and the switch. Such a header may then end up behind newer ones the board has already written to the new file. On systems that can briefly hold off other programs' opens, keep new stores out for that moment, and give way for a short while to a store already under way. A program that keeps the file open must not block the purge, and systems without such a hold must behave as today.

The last look before the header file's switch happens inside `ReplaceFollowedFileWhen`, through the `ready` callback, which calls `LastLook`. It measures the previous files, and when both lengths equal `dat_seen` and `bin_seen` it answers true and the rename follows. Between that answer and the rename, the present lines do nothing to stop a board program from opening the previous header file and appending to it.

The comment above `LastLook` already names the consequence: a header stored in that gap goes into the previous file, behind the ones the board writes into the new one meanwhile. `CarryIntoNewHeaderFile`, called from `settled`, repairs much of this by copying such headers across right after the switch. Its comment says that the board is kept out of the new file during that copy on Windows. Elsewhere another node can append to the new file first, and the copied header then lands after a younger one.

A second case is worse for ordering. A program may have opened the previous file before the rename but write its header only after `settled` has run. The carry in `settled` does not see that header, so it is left to the text file's switch, which comes later still.

`Env` already offers what is needed. `FenceWriters` holds other programs' opens of a file for writing while the returned `WriterFence` lives, and `Knocked` tells whether such an open is waiting. Its state says whether the fence is up, whether a conflicting open already stands, or whether the system has no such hold. The alternative of adding more rounds to `LastLook` would only make the gap less likely to matter, because each extra look is again followed by an unguarded rename.

I put the hold up at the start of each round in `LastLook`, before the look itself. The order matters: a look taken before the fence goes up says nothing about a store that slips in between the two. With the fence up first, a look that finds nothing new stays valid until the rename, except for a program whose open is already waiting.

That exception is why I ask `Knocked` after an unchanged look. The waiting open has probably resolved the path to the previous file already, so its header would go there even after the rename. Switching at that point would recreate the problem, so the try gives way instead: the fence is lifted, the program stores, and the loop in `Run` looks again after a pause.

`kInUse` calls for the same answer. Somebody has the previous header file open for writing, most likely in the middle of a single store, and a pause of a millisecond or so usually lets it finish. It could also be a program that keeps the file open for hours. Today that does not stop the purge where a held file can be renamed over, and it must not start to. I therefore bound the giving way with `kFenceYields`, set to 8, after which the fence is no longer asked for and the switch goes ahead as it does now.

These yields must not use up `kSwitchTries`. That budget of 20 decides whether the base is left for the next run, and spending 8 of it on courtesy would make a busy board fail sooner. The loop therefore continues before `++tries` when the try gave way, and the comment on `kSwitchTries` says so. The loop stays bounded, because the yields are counted over the whole run and not per try.

The board should wait as briefly as possible. When a round finds something new, carrying it can mean copying text and archiving a message, so I lift the fence before that work and raise it again in the next round. After `ReplaceFollowedFileWhen` returns, the fence is lifted whatever the outcome, which covers a failed look and a failed rename. It also means that the fence is gone before `Run` returns, and so before anybody closes the handle it rests on.

After a successful switch there is one more small window: an open can begin waiting between the `Knocked` check and the rename. In `settled` I check once more, lift the fence, and if somebody waited, call `GraceForWriter`, which gives a program 10 ms to finish a write into a file just replaced. `CarryIntoNewHeaderFile` then has a good chance of finding that header. If the program is slower, the header is left to the text file's switch, as it is today.

Take a previous header file of ten headers at 582 bytes each, so `dat_seen` is 5820. Under the present lines the look finds 5820 and `LastLook` answers true. A node then appends its header, making 6402, and the rename follows. If another node writes to the new file before the carry runs, the eleventh header is copied in behind that newer one. Under the new lines the first node's open waits. If it began before the `Knocked` check, the try gives way, the next look finds 6402 once the header is written, and the header is carried into the work copy before any switch.

As a second example, suppose a program keeps the previous header file open for writing throughout. Today the first unchanged look leads straight to the rename. With the change, eight tries in a row get `kInUse` and give way, each followed by a pause, and the ninth goes through without a fence. The result is the same, some milliseconds later. Where the state is `kNone`, the fence pointer is null, `Raise` and `StillClear` answer true, and the sequence of looks and the rename is unchanged.

I keep the fence, its yield count and the flag for the current try in one small class, because `LastLook` and `Run` both act on them and the rule for giving way is then stated once. The default `FenceWriters` answers `kNone`, and `EnvWrapper` does not forward the call, so wrapped environments keep today's path unless they override it. What I would still check is that the platform's own replacement does not open the target for writing after `ready` has answered, since that open would wait on our own fence; the contract of `ReplaceFileWhen` suggests that it does not.

Tests should use a wrapper that scripts the fence. One case answers `kInUse` a few times and then `kUp`, and expects the base to be rewritten with headers in order. One always answers `kInUse` and expects success after eight yields. One reports a knock on the first try, stores a header during the pause, and expects that header ahead of later ones. A last one makes the look fail and checks that the fence has been destroyed.

@@ -1,6 +1,7 @@
 #include "removal/header_file_switch.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "board/record_codec.h"
@@ -14,6 +15,7 @@
 
 // Tries at putting the header file in place right after a look that found
 // the base as the look before; past them the base is left for the next run.
+// A try that gave way to a store (SwitchFence) is not counted.
 constexpr int kSwitchTries = 20;
 // Quiet moments spent flushing the work copies before the header file's
 // switch; after them the last bytes carried go down with the system's own
@@ -22,6 +24,61 @@
 // Looks inside a try at the switch that carry what the board stored since
 // the look before; the last of them must find nothing new.
 constexpr int kLastLookRounds = 4;
+// Tries at the switch that give way to a program found storing into the
+// previous header file. Past them the switch goes on without a fence: a
+// program that keeps the file open must not hold the rewrite up.
+constexpr int kFenceYields = 8;
+
+// Keeps the board from opening the previous header file for a store between
+// the last look and the switch, where the system can (Env::FenceWriters).
+// Where it can't, and once kFenceYields tries gave way, no fence goes up and
+// the switch relies on the looks alone.
+class SwitchFence {
+ public:
+  // Begins a try at the switch.
+  void BeginTry() { yielded_ = false; }
+  // Whether this try was given up for a store under way.
+  bool yielded() const { return yielded_; }
+
+  // Puts the fence up; the look it is to guard comes after it. False when a
+  // program has the file open for writing already: the try gives way to it.
+  bool Raise(File* previous_dat) {
+    if (yields_ >= kFenceYields) return true;
+    FenceState state = FenceState::kNone;
+    fence_ = GetEnv()->FenceWriters(previous_dat, &state);
+    return state != FenceState::kInUse || Yield();
+  }
+
+  // Asked after a look that found nothing new. False when a program's open
+  // waits for the fence: its header would go into the previous file after
+  // the switch, so the try gives way to it.
+  bool StillClear() { return !Knocked() || Yield(); }
+
+  void Lift() { fence_.reset(); }
+
+  // Lifts the fence right after the switch. A program whose open waited for
+  // it may still store into the previous file: it gets the moment to do so,
+  // for the carry that follows to find its header.
+  void LiftAfterSwitch() {
+    bool knocked = Knocked();
+    Lift();
+    if (knocked) GraceForWriter();
+  }
+
+ private:
+  bool Knocked() const { return fence_ && fence_->Knocked(); }
+  // Gives the try up for a store; answers false.
+  bool Yield() {
+    Lift();
+    ++yields_;
+    yielded_ = true;
+    return false;
+  }
+
+  std::unique_ptr<WriterFence> fence_;  // null while none is up
+  int yields_ = 0;                      // tries that gave way, in all
+  bool yielded_ = false;                // the try under way did
+};
 
 class HeaderFileSwitch {
  public:
@@ -80,16 +137,30 @@
       bool held = GetEnv()->HeldOpen(rw_.f.dat);
       err.clear();
       if (!held) {
-        // The last look comes at the last moment before the switch.
+        // The last look comes at the last moment before the switch, behind
+        // a fence that stays up until the new header file is in place.
         bool looked = true, not_ready = false, carried = true;
         auto ready = [&] { return LastLook(&wait, &looked); };
-        auto settled = [&] { carried = CarryIntoNewHeaderFile(); };
-        if (ReplaceFollowedFileWhen(rw_.f.work_dat, rw_.f.dat, ready, settled, &not_ready, &err)) {
+        auto settled = [&] {
+          fence_.LiftAfterSwitch();
+          carried = CarryIntoNewHeaderFile();
+        };
+        fence_.BeginTry();
+        bool replaced = ReplaceFollowedFileWhen(rw_.f.work_dat, rw_.f.dat, ready, settled,
+                                                &not_ready, &err);
+        // Whatever came of it, the board waits no longer.
+        fence_.Lift();
+        if (replaced) {
           if (!carried) return Next::kSettleDatReplaced;
           break;
         }
         if (!looked) return Left();
         if (!not_ready) return Leave("can't replace the header file: " + err);
+        if (fence_.yielded()) {
+          // The store gets a moment to finish; the next look finds it.
+          wait.Pause();
+          continue;
+        }
       }
       if (++tries >= kSwitchTries) {
         return Leave(held || !err.empty()
@@ -126,13 +197,21 @@
   // most, while no store is under way: the switch always follows a look that
   // found nothing new, as a store made between that look and the rename
   // would put its header into the previous header file behind the ones the
-  // board writes into the new one meanwhile.
+  // board writes into the new one meanwhile. Where the system can, a fence
+  // put up before each look keeps such a store out; it is still up when the
+  // answer is true. False as well when the try gives way to a store that has
+  // the file open or waits for the fence (fence_.yielded()).
   bool LastLook(WriterWait* wait, bool* looked) {
     for (int round = 0; round < kLastLookRounds; ++round) {
+      if (!fence_.Raise(rw_.old.dat.get())) return false;
       int64_t dat_last = 0, bin_last = 0;
       *looked = Look(&dat_last, &bin_last);
       if (!*looked) return false;
-      if (dat_last == rw_.old.dat_seen && bin_last == rw_.old.bin_seen) return true;
+      if (dat_last == rw_.old.dat_seen && bin_last == rw_.old.bin_seen) {
+        return fence_.StillClear();
+      }
+      // A carry can take longer than a look: the board does not wait for it.
+      fence_.Lift();
       wait->Progress();
       bool under_way = false;
       *looked = CarryIntoWorkCopies(dat_last, bin_last, &under_way);
@@ -152,6 +231,8 @@
   // new one at once, ahead of any it makes there next, as the text file's
   // switch copies the later ones; a message of the users goes to the
   // archive. A header whose text is not all there is left to that switch.
+  // Behind a fence only a program whose open waited for it can have stored
+  // one here.
   bool CarryIntoNewHeaderFile() {
     int64_t dat_now = 0, bin_now = 0;
     std::string why;
@@ -272,6 +353,7 @@
 
   BaseRewrite& rw_;
   bool linked_ = false;  // the header file has its second name
+  SwitchFence fence_;    // up from the last look to the switch
 };
 
 }  // namespace
